The two ways of opening a pipeline file for encoder sessions, from a model directory and from bytes held in a map, repeat details that have to agree. Each spells out the expected file identifier for itself, and a comment is what keeps the two in step. Each is also handed the pipeline name next to a ref that already carries it. Please tidy this so that the identifier is stated once and opening a file needs just the ref, with each public entry point reduced to choosing its source. Accepted files, error codes and message texts must stay as they are.

Both overloads of `CreatePipelineSessionEncoders` do the same thing: they build a lambda called `load` and pass it to `CreateSessions`. The lambda turns a `PipelineRef` into an opened `PipelineFile`, either from disk under `base_directory` or from the bytes in `files`. That split is sound. What bothers me is that the two lambdas carry details that have to agree, and the code does not enforce the agreement.

The first such detail is the file identifier. The directory lambda passes `std::string("QIPE")` to `LoadFile`, and the map lambda passes `std::string("QIPE")` to `WrapBuffer`. A comment in the directory lambda says that both use the same string so that both accept the same kind of file. If someone changes one literal and not the other, the program still compiles, and a pipeline that loads from a directory is refused when its bytes are supplied in a map. One named constant makes the comment's claim true by construction.

The second detail is the `name` parameter of `PipelineFileLoader`. `CreateSessions` looks up a ref with `FindPipelineRef(pipeline_refs, request.pipeline_name)`, returns early when the result is null, and then calls `load(*ref, request.pipeline_name)`. The ref was chosen by that very name, so the loader receives the same text twice: once as `name` and once as `ref.name()`. Both lambdas use `name` for error reporting and for no other purpose. A reader has to work out whether the two can differ, and the signature suggests that they can.

Dropping the parameter is safe only if the lookup matches names exactly. If it ignored case or matched a prefix, `ref.name()` could differ from the requested name and the messages would change. I expect `FindPipelineRef` to be a plain equality comparison, but I will confirm that before relying on it. Given equality, `ref.name()` and `request.pipeline_name` hold the same characters, and each message reads as it does today.

With the parameter gone, each loader depends on its source and a ref. I turn the two lambda bodies into named functions in the anonymous namespace, `LoadPipelineFile(base_directory, ref)` and `WrapPipelineFile(files, ref)`. Each entry point then passes `CreateSessions` a one-line lambda that binds the source. This removes the explicit lambda return types, and the two functions sit next to each other, where their difference is easy to see: one checks and joins a path, and the other looks up a key.

I considered keeping the lambdas where they are and changing only the literal and the parameter. That would fix the duplicated facts, but both public functions would still consist mostly of a nested function body. Going the other way, I could merge both sources into one loader that branches on whether a map was supplied. I reject that because the two sources share neither a path check nor a lookup, so the branch would merely put two unrelated bodies inside one function. The callback in `CreateSessions` is already the right seam, so I keep it as a `std::function` with a shorter signature.

For the constant I use a `constexpr char` array, `kPipelineFileIdentifier`, and not a global `std::string`, which would need dynamic initialization. `LoadFile` and `WrapBuffer` take a `const absl::optional<std::string>&`, and a character array converts to that implicitly. The documentation of `FlatBufferFile` itself passes a bare string literal in that position. The value that reaches the identifier check is therefore the same four characters as before.

Take a directory request for pipeline "P" whose ref has the file "../p.bin", and assume that `IsContainedRelativePath` refuses it, as its purpose implies. Today the lambda gets `name` equal to "P" and returns InvalidArgument with "Pipeline ref file '../p.bin' of 'P' must be a relative path inside the model directory". Afterwards `LoadPipelineFile` reads "P" from `ref.name()` and builds the identical message. The check still stands ahead of `file::JoinPath` and `LoadFile`, so this ref still reaches neither of them.

Now take the map form, with a ref named "P" for the file "p.bin" and a map without that key. Today `files.find` returns `end()` and the lambda returns `RefNotFound(name)` with "P". In the new form `WrapPipelineFile` returns `RefNotFound(ref.name())`, again with "P". When the key is present, both forms pass a span over the caller's own characters to `WrapBuffer` with the same pointer and length. No copy appears, so the caller must keep the bytes alive exactly as before.

Lifetimes deserve a look because the lambdas still capture their source. `base_directory` is still captured by value as a view, and `files` is still captured by reference. `CreateSessions` receives the loader as an argument and runs within the same call, so neither capture outlives what it refers to. The comments about capture stay in the entry points, while the comments about the path check, the map key and the reinterpreted bytes move to the functions they describe. The overview at the top of the file now says which function serves which source.

Nothing changes for callers. Both public signatures keep their parameters, so the calls in `pipeline_files.cc`, the session fuzzer and the encoder tests compile unchanged. The one thing that may shift is the source line recorded in a status's trail, since the builders now run in other functions. Code and message do not depend on it.

No new behaviour needs a test, but some existing behaviour is worth pinning. A refused file name in the directory form should give InvalidArgument with both the file and the pipeline name in the message, and a map without the ref's file should give NotFound naming the pipeline. To guard the shared identifier, a test can feed both forms the same valid pipeline bytes and expect success, then alter bytes 4 to 7 and expect InvalidArgument from both. The encoder tests already exercise both forms with successful and failing requests, so the refactor should pass them untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds one default encoder session per requested pipeline name and stores it in the caller's
  * slot. Both public entry points hand `CreateSessions` a loader that turns a `PipelineRef` into an
- * opened pipeline file. One loader reads from disk under a base directory after refusing file
- * names that could leave it. The other wraps bytes the caller already holds in a map. Requests are
- * handled strictly in order, and the first error ends the whole call.
+ * opened pipeline file. `LoadPipelineFile` reads from disk under a base directory after refusing
+ * file names that could leave it. `WrapPipelineFile` wraps bytes the caller already holds in a map.
+ * Requests are handled strictly in order, and the first error ends the whole call.
  */
 #include "quillmere/device/inference/inference_session_encoder_util.h"
 
@@ -25,9 +25,12 @@
 namespace {
 
 using PipelineFile = std::unique_ptr<FlatBufferFile<PipelineDef>>;
-// Opens the pipeline file of `ref`, which serves the pipeline `name`.
-using PipelineFileLoader =
-    std::function<absl::StatusOr<PipelineFile>(const PipelineRef& ref, absl::string_view name)>;
+// Opens the pipeline file of `ref`, which serves the pipeline `ref.name()`.
+using PipelineFileLoader = std::function<absl::StatusOr<PipelineFile>(const PipelineRef& ref)>;
+
+// The flatbuffer identifier of a pipeline file. Both loaders check it, so they accept the same
+// kind of file.
+constexpr char kPipelineFileIdentifier[] = "QIPE";
 
 // Both a missing ref and a missing map entry use this error, so the message names the pipeline
 // rather than the ref's file.
@@ -57,6 +60,34 @@
   return true;
 }
 
+// Opens the file of `ref` under `base_directory`.
+absl::StatusOr<PipelineFile> LoadPipelineFile(absl::string_view base_directory,
+                                              const PipelineRef& ref) {
+  // The check runs before any path join or file access, so a bad name never reaches the file
+  // system.
+  if (!IsContainedRelativePath(ref.file())) {
+    return util::InvalidArgumentErrorBuilder()
+           << "Pipeline ref file '" << ref.file() << "' of '" << ref.name()
+           << "' must be a relative path inside the model directory";
+  }
+  return FlatBufferFile<PipelineDef>::LoadFile(kPipelineFileIdentifier,
+                                               file::JoinPath(base_directory, ref.file()));
+}
+
+// Wraps the bytes that `files` holds for `ref`. The key is the ref's file name as written; no path
+// check applies, because nothing is joined to a directory.
+absl::StatusOr<PipelineFile> WrapPipelineFile(
+    const absl::flat_hash_map<std::string, absl::string_view>& files, const PipelineRef& ref) {
+  auto it = files.find(ref.file());
+  if (it == files.end()) return RefNotFound(ref.name());
+  const absl::string_view bytes = it->second;
+  // The `string_view`'s characters are reinterpreted as unsigned bytes of the same length, with
+  // no copy made here.
+  return FlatBufferFile<PipelineDef>::WrapBuffer(
+      kPipelineFileIdentifier,
+      absl::Span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // Each request's `session` must point to a writable slot; it is dereferenced without a check, and
 // any earlier content is replaced.
 absl::Status CreateSessions(const std::shared_ptr<DeviceManager>& device_manager,
@@ -69,7 +100,7 @@
     const PipelineRef* ref = FindPipelineRef(pipeline_refs, request.pipeline_name);
     if (ref == nullptr) return RefNotFound(request.pipeline_name);
     // The opened file is moved into the new session, which then owns it.
-    ASSIGN_OR_RETURN(PipelineFile file, load(*ref, request.pipeline_name));
+    ASSIGN_OR_RETURN(PipelineFile file, load(*ref));
     ASSIGN_OR_RETURN(*request.session, InferenceSessionEncoder::CreateDefaultSession(
                                            device_manager, std::move(file)));
   }
@@ -83,21 +114,9 @@
                                            absl::Span<const PipelineRef> pipeline_refs,
                                            absl::Span<const PipelineSessionRequest> requests) {
   // The view `base_directory` is captured by value, and the loader is used only within this call.
-  auto load = [base_directory](const PipelineRef& ref,
-                               absl::string_view name) -> absl::StatusOr<PipelineFile> {
-    // The check runs before any path join or file access, so a bad name never reaches the file
-    // system.
-    if (!IsContainedRelativePath(ref.file())) {
-      return util::InvalidArgumentErrorBuilder()
-             << "Pipeline ref file '" << ref.file() << "' of '" << name
-             << "' must be a relative path inside the model directory";
-    }
-    // Uses the same identifier string as the bytes form, so both loaders accept the same kind of
-    // file.
-    return FlatBufferFile<PipelineDef>::LoadFile(std::string("QIPE"),
-                                                 file::JoinPath(base_directory, ref.file()));
-  };
-  return CreateSessions(device_manager, pipeline_refs, requests, load);
+  return CreateSessions(
+      device_manager, pipeline_refs, requests,
+      [base_directory](const PipelineRef& ref) { return LoadPipelineFile(base_directory, ref); });
 }
 
 absl::Status CreatePipelineSessionEncoders(
@@ -105,20 +124,10 @@
     const absl::flat_hash_map<std::string, absl::string_view>& files,
     absl::Span<const PipelineRef> pipeline_refs,
     absl::Span<const PipelineSessionRequest> requests) {
-  // The map is captured by reference and only read during this call. The key is the ref's file
-  // name as written; no path check applies, because nothing is joined to a directory.
-  auto load = [&files](const PipelineRef& ref,
-                       absl::string_view name) -> absl::StatusOr<PipelineFile> {
-    auto it = files.find(ref.file());
-    if (it == files.end()) return RefNotFound(name);
-    const absl::string_view bytes = it->second;
-    // The `string_view`'s characters are reinterpreted as unsigned bytes of the same length, with
-    // no copy made here.
-    return FlatBufferFile<PipelineDef>::WrapBuffer(
-        std::string("QIPE"),
-        absl::Span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  };
-  return CreateSessions(device_manager, pipeline_refs, requests, load);
+  // The map is captured by reference and only read during this call.
+  return CreateSessions(
+      device_manager, pipeline_refs, requests,
+      [&files](const PipelineRef& ref) { return WrapPipelineFile(files, ref); });
 }
 
 }  // namespace inference
